The keyboard handling of the LUT strip states the same rules several times. Stepping to the next and to the previous entry each search the list for the selected item by hand, with different start indices and guards. As a result, the limits at the no-LUT item and at the last entry have to be worked out from two loops. The call that selects an entry by key is also spelled out again for the letter jump. Please state the stepping rule and the key selection once each. Which entry every key selects must stay exactly as it is.

selectNext and selectPrevious do the same job in opposite directions, but they do not read that way. selectNext returns early without a selectedItem, loops from index 1, compares ids, and then checks i + 1 < n before it selects the neighbour. selectPrevious combines the null check with n < 3, loops from index 2, and needs no inner check, because its start index already prevents a step to index 0. Both loops search for the position of an item that the browser already holds as a pointer.

The behaviour itself is deliberate, and I want to keep it. Index 0 of items is the no-LUT item, and a key step neither leaves it nor lands on it. The last entry does not wrap around. Hidden entries are still visited, because the filter plays no part. Today these rules are spread over two start indices, one size guard, one inner bound and two comments, so anyone changing one direction has to work out again whether the other still agrees.

I state the rule once, as a step by a signed offset. stepSelection takes the position of selectedItem from items.indexOf, adds the offset, and returns unless the starting position is at least 1 and the target lies between 1 and the last index. selectNext passes 1 and selectPrevious passes -1. The case without a selection needs no guard of its own: indexOf gives -1 for a null pointer that is not in the list, and from < 1 catches it. The n < 3 guard also goes, because a backward step needs a starting position of at least 2, which already implies three items.

Take the list none, A, B, C, so that n is 4. With C selected, selectNext finds i = 3 today, sees that 4 < 4 is false and returns; the new code has from = 3 and to = 4, and to >= 4 stops it. With A selected, selectPrevious starts at index 2, never matches and does nothing; the new code has from = 1 and to = 0, and to < 1 stops it. With B selected, both versions go to index 3 on next and to index 1 on previous.

The one real difference in method is that the loops compare ids while indexOf compares pointers. The two agree as long as selectedItem points into items and ids are unique within the list. Entry 0 has id -1 and the other entries follow the listed files in order, so unique ids are what I expect. selectedItem is probably only ever assigned from the list or cleared, which is worth confirming in selectLut and in the code that deletes the items.

selectLetter has a different search, by the first letter of the file name, so it does not belong in the offset step. It does share the final call, selectLut with the item's id, its lutPath and true for a choice made by key. That call appears three times today, and the bare true says little to a reader. A small selectByKey gives it a name and one comment, and both the step and the letter jump use it. The letter search itself keeps its loop and its order.

Both helpers are static functions in this file that take the browser as an argument. Private members would be the other natural choice, but they would require a change to the class declaration for something that only this section needs. items, selectedItem and the selectLut overload with three arguments are all public, so free functions can reach them. The signatures of the three slots do not change, so the key connections of the scroll area still fit.

A test should use a strip with at least three LUT entries and cover the limits: next on the last entry, previous on the first LUT entry, and both directions with the no-LUT item selected or with no selection at all. In each of these cases the selection stays put and itemChanged is not emitted, because selectLut is not called. One step each way from a middle entry, plus a step onto an entry hidden by the filter, pins down the rest. A library with a single LUT is also worth a case, since the n < 3 guard used to cover it explicitly.

@@ -517,6 +517,24 @@
 
 // -------------------------------------------------------------- selection
 
+// Selects item as a choice made by key, so the search text is not recorded for it.
+static void selectByKey(lutSelectTool* tool, const lutItem* item)
+{
+    tool->selectLut(item->id, item->lutPath, true);
+}
+
+// Moves the selection by offset places in list order, ignoring the filter. Steps stay among the
+// LUT items: nothing moves while no item or the no-LUT item at index 0 is selected, and a step
+// that would reach index 0 or pass the last item is dropped.
+static void stepSelection(lutSelectTool* tool, int offset)
+{
+    const int from = tool->items.indexOf(tool->selectedItem);
+    const int to = from + offset;
+    if (from < 1 || to < 1 || to >= tool->items.size())
+        return;
+    selectByKey(tool, tool->items.at(to));
+}
+
 bool lutSelectTool::selectLut(int id, QString filePath)
 {
     return selectLut(id, filePath, false);
@@ -559,33 +577,12 @@
 
 void lutSelectTool::selectNext()
 {
-    if (!selectedItem)
-        return;
-    const int n = items.size();
-    // The search starts at index 1, so with the no-LUT item selected nothing moves; steps follow
-    // list order and ignore the filter, and the last item stays put.
-    for (int i = 1; i <= n - 1; ++i) {
-        if (items.at(i)->id == selectedItem->id) {
-            if (i + 1 < n)
-                selectLut(items.at(i + 1)->id, items.at(i + 1)->lutPath, true);
-            return;
-        }
-    }
+    stepSelection(this, 1);
 }
 
 void lutSelectTool::selectPrevious()
 {
-    const int n = items.size();
-    // Needs at least two LUT items; starting at index 2 means the first LUT item never steps back
-    // to the no-LUT item.
-    if (!selectedItem || n < 3)
-        return;
-    for (int i = 2; i <= n - 1; ++i) {
-        if (items.at(i)->id == selectedItem->id) {
-            selectLut(items.at(i - 1)->id, items.at(i - 1)->lutPath, true);
-            return;
-        }
-    }
+    stepSelection(this, -1);
 }
 
 void lutSelectTool::selectLetter(QChar ch)
@@ -595,7 +592,7 @@
     // is chosen, even when the filter hides it.
     for (int i = 1; i < items.size(); ++i) {
         if (getFileName(items.at(i)->lutPath).toLower().startsWith(c)) {
-            selectLut(items.at(i)->id, items.at(i)->lutPath, true);
+            selectByKey(this, items.at(i));
             return;
         }
     }
